The sign-in configuration tests repeat themselves around the values they compare. Both helpers that build an "ai.json" text assemble the sign-in block and the storage by hand, the expression that turns a configuration into its status JSON text is spelled out anew for each such comparison, and most rows of the invalid-reason table wrap their expected reason in a string conversion. This hides what each case varies and lets the copies drift apart. Have this plumbing stated once, with the same inputs, expectations and checks as today.

The tests have two halves of plumbing: making an "ai.json" text, and turning the resulting `LoginConfig` into something comparable. Both halves are partly copied. `google_ai` and `azure_ai` each open the object, add the vendor's part, add `"signIn":` with the given block, add `kStorage` after a comma and close the brace. The only real differences are the vendor's part and the fact that `azure_ai` makes storage optional, while `google_ai` always includes it.

On the other side, `setup::setup_status_json(setup_status_of(...))` followed by `dump()` appears for the Google case, for the none case and for the account case. The Google case goes through a local `json`, while the other two write the whole chain inside `EXPECT_EQ`. The comment that explains why the dumped text is compared stands only at the Google case, although the reason holds equally for the other two.

The table of invalid reasons has a smaller form of the same noise. `Case::reason` is a `std::string`, but the expected values are mostly `std::string_view` constants such as `kDomainNotADomain`, which do not convert implicitly. So seven rows carry an explicit `std::string(...)` that says nothing about the case. Making the member a `std::string_view` removes the cause. The constants are `inline constexpr` and the two remaining rows use string literals, so no view in the table can outlive its text. `reason_of` still returns a `std::string`, and comparing that with a view compares the characters.

For the texts I introduce `ai_text`, which takes the vendor's members without outer braces, the sign-in block and the storage flag. That follows the convention `kStorage` already has as a bare member meant for splicing. The alternative is to fold `google_ai` and `azure_ai` into one function with a vendor argument, but then every row would have to pass the vendor and the storage flag, and the comment about Google always including storage would lose its place. Keeping both names as thin wrappers leaves the calls in the table as they are. Building the text with the JSON library would also work, but these are raw inputs to a parser, and it is easier to trust them when they are visible as text.

The inputs have to stay identical character for character, so I check them by value. `google_ai("{}")` gives `{"vendor":"google","google":{"project":"acme-p"},"signIn":{},` followed by `kStorage` and a closing brace. Under the new lines `ai_text` puts `{` before the vendor's members, then `,"signIn":`, then `{}`, then the comma with `kStorage`, then `}`, which is the same text. `azure_ai("{}", false)` ends in `"signIn":{}}` both before and after, because the storage part is then an empty string. The opening brace and the comma before `"signIn"` move from the vendor literals into `ai_text`, and those are spots where a slip could double or lose a character.

For the status I add `status_text`, which takes a `LoginConfig` and returns the dumped JSON. For the none case it gives `{"state":"none","reason":null,"destination":null}`, exactly what the inline chain gives now, since it makes the same calls in the same order. The explanation about member order and explicit nulls moves to this helper, where it covers all three comparisons. I keep the dump and do not compare parsed JSON objects, because the fixed order of the members is part of what these tests pin down.

The loop over the table keeps calling `setup_status_of` directly. It examines `state` and `destination` as fields, and a text comparison there would blur which of the two is wrong. I therefore do not route it through `status_text`.

No new case is needed, because the existing expectations already guard the change. A malformed text from `ai_text` would turn the domain rows into the "not valid JSON" reason, and the ready status for Google spells out its whole expected JSON. The expected strings themselves stay untouched, so any difference in the helpers shows up against fixed values.

@@ -29,13 +29,19 @@
 // A bare member without outer braces, so that the helpers can splice it in after a comma.
 const std::string kStorage = R"("meetingStorage":{"vendor":"azure","account":"acme","container":"meet","audio":true})";
 
+// The whole "ai.json" text. The vendor's members come without outer braces, as kStorage does.
+std::string ai_text(const std::string& vendor_members, const std::string& sign_in, bool storage) {
+  return "{" + vendor_members + R"(,"signIn":)" + sign_in + (storage ? "," + kStorage : "") + "}";
+}
+
 // Storage is always included, which lets the Google test show that the destination leaves it out.
 std::string google_ai(const std::string& sign_in) {
-  return R"({"vendor":"google","google":{"project":"acme-p"},"signIn":)" + sign_in + "," + kStorage + "}";
+  return ai_text(R"("vendor":"google","google":{"project":"acme-p"})", sign_in, true);
 }
 std::string azure_ai(const std::string& sign_in, bool storage) {
-  return R"({"vendor":"azure","azure":{"endpoint":"https://acme.cognitiveservices.azure.com","scope":"https://cognitiveservices.azure.com/.default","region":"swedencentral"},"signIn":)" +
-         sign_in + (storage ? "," + kStorage : "") + "}";
+  return ai_text(
+      R"("vendor":"azure","azure":{"endpoint":"https://acme.cognitiveservices.azure.com","scope":"https://cognitiveservices.azure.com/.default","region":"swedencentral"})",
+      sign_in, storage);
 }
 
 // The placeholder text makes a comparison fail readably when the configuration is not invalid,
@@ -45,11 +51,17 @@
   return invalid ? invalid->reason : "<not invalid>";
 }
 
+// The status JSON as dumped text: comparing it fixes the order of the members and the explicit
+// nulls as well as the values.
+std::string status_text(const LoginConfig& config) {
+  return setup::setup_status_json(setup_status_of(config)).dump();
+}
+
 TEST(LoginConfig, InvalidReasonsInOrder) {
   struct Case {
     std::string ai;
     std::optional<std::string> clients;
-    std::string reason;
+    std::string_view reason;
   };
   // Rows run in the order of the checks: JSON, domain form, missing domain, then clients.
   // "Acme.example" fails for its capital letter and "acme" for having no dot. The bad domain under
@@ -58,13 +70,13 @@
   const Case cases[] = {
       {"{", kGoogleClients, "ai.json: not valid JSON"},
       {"{", "{", "ai.json: not valid JSON"},  // both broken: only ai.json is reported
-      {google_ai(R"({"domain":"Acme.example"})"), kGoogleClients, std::string(kDomainNotADomain)},
-      {azure_ai(R"({"domain":"acme"})", false), kMicrosoftClients, std::string(kDomainNotADomain)},
-      {google_ai("{}"), kGoogleClients, std::string(kNoSignInDomain)},
-      {google_ai(R"({"domain":"acme.example"})"), R"({"google":{"clientId":"gid"}})", std::string(kNoGoogleSignIn)},
-      {google_ai(R"({"domain":"acme.example"})"), std::nullopt, std::string(kNoGoogleSignIn)},
-      {azure_ai("{}", false), std::nullopt, std::string(setup::kNoMicrosoftSignIn)},
-      {azure_ai("{}", false), R"({"microsoft":{"tenantId":"x","clientId":"y"}})", std::string(setup::kMicrosoftIdsNotGuids)},
+      {google_ai(R"({"domain":"Acme.example"})"), kGoogleClients, kDomainNotADomain},
+      {azure_ai(R"({"domain":"acme"})", false), kMicrosoftClients, kDomainNotADomain},
+      {google_ai("{}"), kGoogleClients, kNoSignInDomain},
+      {google_ai(R"({"domain":"acme.example"})"), R"({"google":{"clientId":"gid"}})", kNoGoogleSignIn},
+      {google_ai(R"({"domain":"acme.example"})"), std::nullopt, kNoGoogleSignIn},
+      {azure_ai("{}", false), std::nullopt, setup::kNoMicrosoftSignIn},
+      {azure_ai("{}", false), R"({"microsoft":{"tenantId":"x","clientId":"y"}})", setup::kMicrosoftIdsNotGuids},
   };
   for (const auto& c : cases) {
     auto config = check_login_setup(c.ai, c.clients);
@@ -86,10 +98,7 @@
   EXPECT_EQ(ready->client.client_secret, "gsecret");
   EXPECT_EQ(ready->provider, oauth::IdentityProvider::google);
   EXPECT_EQ(ready->oauth, oauth::google_cloud_provider("acme.example"));
-  auto json = setup::setup_status_json(setup_status_of(config));
-  // Comparing the dumped text fixes the order of the members and the explicit nulls as well as the
-  // values.
-  EXPECT_EQ(json.dump(),
+  EXPECT_EQ(status_text(config),
             R"({"state":"ready","reason":null,"destination":{"vendor":"google","host":null,"region":"eu","project":"acme-p",)"
             R"("provider":"google","domain":"acme.example","tenantId":null,"storage":null}})");
 }
@@ -120,7 +129,7 @@
   // The project is missing, and that is reported as none although the Google clients are complete.
   auto none = check_login_setup(R"({"vendor":"google","google":{}})", kGoogleClients);
   EXPECT_TRUE(std::holds_alternative<LoginNone>(none));
-  EXPECT_EQ(setup::setup_status_json(setup_status_of(none)).dump(),
+  EXPECT_EQ(status_text(none),
             R"({"state":"none","reason":null,"destination":null})");
 
   // No clients text is needed, since a hosted account is settled before the clients are parsed.
@@ -129,7 +138,7 @@
       R"({"vendor":"zonte","zonte":{"server":"https://api.acme.example","site":"https://my.acme.example","key":"k"}})",
       std::nullopt);
   ASSERT_TRUE(std::holds_alternative<LoginAccount>(account));
-  EXPECT_EQ(setup::setup_status_json(setup_status_of(account)).dump(),
+  EXPECT_EQ(status_text(account),
             R"({"state":"account","reason":null,"destination":{"vendor":"zonte","host":"api.acme.example","region":null,)"
             R"("project":null,"provider":"none","domain":null,"tenantId":null,"storage":null}})");
 }
